Element.cpp states several of its rules more than once. The public constructors each repeat the full list of initial member values. The checks for JSP and XML tag formats, the lookup of a declared type by name, and the walks over text children are also written out again in each function that needs them. Adding a tag format or a member therefore means finding every copy, and `canContain` is hard to follow. Please rewrite these parts so that each of these rules is stated once and containment reads plainly. Callers must get exactly the same results as today.

The weakness here is repetition rather than a wrong result. The constructor taking a name and the one taking an `ElementType` each carry the same list of initial values: `_attrList`, the two generated flags, `_emptyTag`, `_scriptSyntax`, `_activeX`, `_mapPending`, `_endKind`, `_keptLength` and `_recordsKept`. A new member has to be added to every list, and a list that is missed would leave that member unset in only one way of making an element.

The tag format questions have the same problem. `_assignType` and `followsXMLRules` both spell out "JSP block or JSP directive". `_checkStartTagName`, `_checkDeclaredAttrs` and `followsXMLRules` each compare with `FORMAT_XML_TAG`. `getJSPScriptData`, `setJSPScriptData` and `canHaveAttributes` each compare with `FORMAT_JSP_BLOCK`. If another format ever gets a script syntax, two distant functions have to change together, and nothing in the code says so.

The constructors are the easiest part. There is already a constructor that takes a document, a name and a `nameType`, and the HTML reader uses it as `new Element(_document, tag.name, tag.nameType)`. Both public constructors can delegate to it. I still have to confirm that it initialises the same members and ends with `_assignType(nameType, true)`, because the delegation rests on that.

Delegation changes the order of one step. Today the name constructor looks the type up in its body, after the base class is built, whereas a delegating constructor evaluates the lookup first. This is harmless because the lookup needs only the `ownerDocument` and `name` parameters and never touches `this`. For the typed constructor, the name expression stays `type ? type->getName() : std::string()`, so a null type still gives an unnamed element.

That lookup appears again in `_rebindDeclarations`: document, then document type, then `getElementType`, with null at each missing step. I give it one home, `declaredType`. The second test in `_rebindDeclarations` asks whether the document declares the element's current type under that type's own name. It now requires `docType` to be non-null. With the helper, a missing document type yields null, which cannot equal a non-null `_elementType`, so the test still fails in that case and the rebinding goes ahead as before.

For the formats I add three small predicates beside the existing `isLogicalType` and `declaresExceptions`: `isXMLTagType`, `isJSPBlockType` and `mayUseScriptSyntax`. They follow the convention of those neighbours, so a null type answers no. This lets the guard `!_elementType || getFormatType() != FORMAT_JSP_BLOCK` in both script functions shrink to a single question. Private member functions would need new declarations in the header, and these questions need only the public interface of `ElementType`, so free functions in the unnamed namespace fit better.

`canContain` and `canContainText` each hold a switch over the content categories, and the two lists are nearly the same. The text switch accepts `PCDATA_CONTENT` and not `ELEMENT_CONTENT`, while the inclusion switch accepts `ELEMENT_CONTENT` and not `PCDATA_CONTENT`. Today a reader has to compare two switches in distant functions to see that difference. I put them side by side as `admitsText` and `admitsInclusions`, and I keep them separate, because merging them under a flag would hide the one thing that matters about them.

The second half of `canContain` walks the scope chain twice with loops that differ only in the question asked, `excludesChild` or `includesChild`. I replace both loops with one local lambda that takes a pointer to the `ElementType` member function. It has to live inside the member function because it reads `_scope` and `_elementType` of other elements, which a free function could not do. What remains is two statements: an allowed child is refused only if it is an element that is excluded, and a child that is not allowed is admitted only if it is an element that is included.

Order and short-circuiting matter here as well. The reader asks `canContain` for every node it places, so the chain must not be fetched needlessly. In the new form a non-element child returns before any exception is asked, the element's own type is asked before the chain, and the chain is walked only when that answer does not settle the matter. This is the present sequence, so I expect no extra work per node.

Take a child element that the type allows, with an ancestor on the chain whose type excludes it. The present code passes `allowsChild`, gets false from the type's own `excludesChild`, finds the ancestor in the loop and returns false. The new code evaluates `!isElement` as false, then `t->excludesChild(child)` as false, then the lambda as true, and so also returns false. For a text child of the same type, both versions return true without looking at exceptions.

The child walks come last. `getTextNodes`, `getText`, `getTextData` and `getTextSource` all use the same filtered loop and differ only in what they append. `forEachTextChild` takes that difference as a callable. The callables append straight to the result, so no additional temporary strings appear. `hasNonTextChild` and `hasUnexpectedChild` share `anyChild`, which stops at the first match as the present loops do. With the children text "a", a comment and text "b", `getText` gives "ab" and `hasNonTextChild` gives true, both before and after.

I leave the loop in `getJSPScriptData` alone. It mixes two node kinds in document order, taking the source of a text and the data of a CDATA section, so forcing it through the text walk would either lose the order or make the helper more general than its other users need. Only its guard changes. The padding with spaces in `setJSPScriptData` also stays as it is.

`followsXMLRules` is worth checking with values. For a JSP block with `_scriptSyntax` false, the present code computes `script` as true and returns true. The new expression gets false from `isXMLTagType`, then true from `mayUseScriptSyntax` and true from `!_scriptSyntax`, so it returns true. With `_scriptSyntax` set, both return false, and `canHaveAttributes` also returns false in both versions.

Since no result should differ, the existing tests are the main check. The checks that `canContainText` is false for an odd element and that a P has no unexpected child already touch the rewritten functions. Useful additions would be one element type per content category, asserting `canContainText` together with an inclusion, so that the `PCDATA_CONTENT` and `ELEMENT_CONTENT` difference is fixed. I would also test an exclusion declared on an ancestor against both an element child and a text child, and compare an element made by name with one made from that name's type.

@@ -45,17 +45,107 @@
     return id == ElementTable::ID_FRAMESET || id == ElementTable::ID_BODY || declaresExceptions(type);
 }
 
+// The type a document declares for elements named name; null without a
+// document or a document type, or when the name is not declared.
+const ElementType* declaredType(const Document* doc, const std::string& name)
+{
+    const DocumentType* docType = doc ? doc->getDocumentType() : nullptr;
+    return docType ? docType->getElementType(name) : nullptr;
+}
+
+// Whether the tags of the type are XML tags.
+bool isXMLTagType(const ElementType* type)
+{
+    return type && type->getFormatType() == ElementType::FORMAT_XML_TAG;
+}
+
+// Whether the type is a JSP block: a scriptlet, expression or declaration.
+bool isJSPBlockType(const ElementType* type)
+{
+    return type && type->getFormatType() == ElementType::FORMAT_JSP_BLOCK;
+}
+
+// Whether elements of the type may be written in a script syntax as well as
+// in the XML one: the JSP blocks and the JSP directives.
+bool mayUseScriptSyntax(const ElementType* type)
+{
+    return isJSPBlockType(type) || (type && type->getFormatType() == ElementType::FORMAT_JSP_DIRECTIVE);
+}
+
+// Whether an element with this category of content holds text.
+bool admitsText(ContentModel::Type content)
+{
+    switch (content) {
+    case ContentModel::MIXED_CONTENT:
+    case ContentModel::PCDATA_CONTENT:
+    case ContentModel::INLINE_CONTENT:
+    case ContentModel::FLOW_CONTENT:
+    case ContentModel::ANY_CONTENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an inclusion exception can add elements to this category of
+// content: it holds elements already, which character data alone does not.
+bool admitsInclusions(ContentModel::Type content)
+{
+    switch (content) {
+    case ContentModel::ELEMENT_CONTENT:
+    case ContentModel::MIXED_CONTENT:
+    case ContentModel::INLINE_CONTENT:
+    case ContentModel::FLOW_CONTENT:
+    case ContentModel::ANY_CONTENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the node is of a kind that the content of an XML element is made
+// of; an element without a type asks nothing more.
+bool isXMLContent(const Node* node)
+{
+    switch (node->getNodeType()) {
+    case Node::ELEMENT_NODE:
+    case Node::TEXT_NODE:
+    case Node::CDATA_SECTION_NODE:
+    case Node::ENTITY_REFERENCE_NODE:
+    case Node::PROCESSING_INSTRUCTION_NODE:
+    case Node::COMMENT_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether test holds for some child of parent; stops at the first.
+template <typename Test>
+bool anyChild(const Node* parent, Test test)
+{
+    for (const Node* c = parent->getFirstChild(); c; c = c->getNextSibling())
+        if (test(c))
+            return true;
+    return false;
+}
+
+// Calls visit with each text child of parent, in order.
+template <typename Visit>
+void forEachTextChild(const Node* parent, Visit visit)
+{
+    for (Node* c = parent->getFirstChild(); c; c = c->getNextSibling())
+        if (c->getNodeType() == Node::TEXT_NODE)
+            visit(static_cast<Text*>(c));
+}
+
 } // namespace
 
 // --- construction ---------------------------------------------------------------
 
 Element::Element(Document* ownerDocument, const std::string& name)
-    : ContainerNode(ownerDocument, name), _attrList(),
-      _startGenerated(true), _endGenerated(true), _emptyTag(false), _scriptSyntax(false),
-      _activeX(false), _mapPending(false), _endKind(END_NONE), _keptLength(KEPT_UNKNOWN), _recordsKept(false)
-{
-    const DocumentType* docType = ownerDocument ? ownerDocument->getDocumentType() : nullptr;
-    _assignType(docType ? docType->getElementType(name) : nullptr, true);
+    : Element(ownerDocument, name, declaredType(ownerDocument, name))
+{
 }
 
 Element::Element(Document* ownerDocument, const std::string& name, const ElementType* nameType)
@@ -74,11 +164,8 @@
 }
 
 Element::Element(Document* ownerDocument, const ElementType* type)
-    : ContainerNode(ownerDocument, type ? type->getName() : std::string()), _attrList(),
-      _startGenerated(true), _endGenerated(true), _emptyTag(false), _scriptSyntax(false),
-      _activeX(false), _mapPending(false), _endKind(END_NONE), _keptLength(KEPT_UNKNOWN), _recordsKept(false)
-{
-    _assignType(type, true);
+    : Element(ownerDocument, type ? type->getName() : std::string(), type)
+{
 }
 
 Element::Element(const Element& other)
@@ -202,8 +289,7 @@
         forEachAttr(_attrs(), [this](Attr* attr) { _bindAttribute(attr, true); });
     if (!_startGenerated && !(attrsChecked && _recordsKept))
         _checkDeclaredAttrs();
-    const ElementType::FormatType tagFormat = type->getFormatType();
-    if (tagFormat == ElementType::FORMAT_JSP_BLOCK || tagFormat == ElementType::FORMAT_JSP_DIRECTIVE)
+    if (mayUseScriptSyntax(type))
         _scriptSyntax = true;
 }
 
@@ -212,7 +298,7 @@
 void Element::_checkStartTagName(unsigned int documentFormat)
 {
     const bool xmlStyle = documentFormat == Document::XML_STYLE_FORMAT;
-    const bool exact = _elementType->getFormatType() == ElementType::FORMAT_XML_TAG || xmlStyle;
+    const bool exact = isXMLTagType(_elementType) || xmlStyle;
     if (exact && _name() != (xmlStyle ? pagedom::str::lower(_elementType->getName()) : _elementType->getName()))
         addErrorState(MISMATCHED_ERROR);
     else
@@ -246,7 +332,7 @@
         return;
     }
     bool anyError = false;
-    const bool xml = _elementType->getFormatType() == ElementType::FORMAT_XML_TAG;
+    const bool xml = isXMLTagType(_elementType);
     forEachAttr(_attrs(), [&](Attr* attr) {
         if (!attr->_attrType)
             return;
@@ -352,11 +438,10 @@
 void Element::_rebindDeclarations()
 {
     const Document* doc = getOwnerDocument();
-    const DocumentType* docType = doc ? doc->getDocumentType() : nullptr;
-    const ElementType* bound = docType ? docType->getElementType(getTagName()) : nullptr;
+    const ElementType* bound = declaredType(doc, getTagName());
     if (bound == _elementType)
         return;
-    if (_elementType && docType && docType->getElementType(_elementType->getName()) == _elementType)
+    if (_elementType && declaredType(doc, _elementType->getName()) == _elementType)
         return;
     // Joining another document binds the element anew; its tags stay as
     // they are written (moving is not an edit of the tags).
@@ -411,21 +496,8 @@
 {
     if (!child)
         return false;
-    if (!_elementType) {
-        if (_inHTMLDocument())
-            return false;
-        switch (child->getNodeType()) {
-        case ELEMENT_NODE:
-        case TEXT_NODE:
-        case CDATA_SECTION_NODE:
-        case ENTITY_REFERENCE_NODE:
-        case PROCESSING_INSTRUCTION_NODE:
-        case COMMENT_NODE:
-            return true;
-        default:
-            return false;
-        }
-    }
+    if (!_elementType)
+        return !_inHTMLDocument() && isXMLContent(child);
     // isLogicalElement and isVirtualElement, read off the type at hand (a
     // reader asks this for every node it places).
     if (_elementType->getGroup() & ElementType::GROUP_LOGICAL) {
@@ -443,34 +515,18 @@
     // An element of each type that declares exceptions is on the scope
     // chain, and elements of one type answer alike, so asking the chain is
     // asking every ancestor.
-    if (t->allowsChild(child)) {
-        if (!isElement)
-            return true;
-        if (t->excludesChild(child))
-            return false;
+    const auto someAncestor = [this, child](bool (ElementType::*excepts)(const Node*) const) {
         for (const Element* a = _scopeChain(); a; a = a->_scope)
-            if (a->_elementType->excludesChild(child))
-                return false;
-        return true;
-    }
-    if (!isElement)
+            if ((a->_elementType->*excepts)(child))
+                return true;
         return false;
-    switch (t->getContainerType()) {
-    case ContentModel::ELEMENT_CONTENT:
-    case ContentModel::MIXED_CONTENT:
-    case ContentModel::INLINE_CONTENT:
-    case ContentModel::FLOW_CONTENT:
-    case ContentModel::ANY_CONTENT:
-        break;
-    default:
-        return false;
-    }
-    if (t->includesChild(child))
-        return true;
-    for (const Element* a = _scopeChain(); a; a = a->_scope)
-        if (a->_elementType->includesChild(child))
-            return true;
-    return false;
+    };
+    // Exceptions name elements only: an exclusion takes away an element the
+    // model allows, an inclusion adds one it does not.
+    if (t->allowsChild(child))
+        return !isElement || !(t->excludesChild(child) || someAncestor(&ElementType::excludesChild));
+    return isElement && admitsInclusions(t->getContainerType()) &&
+           (t->includesChild(child) || someAncestor(&ElementType::includesChild));
 }
 
 const ElementType* Element::_noframesType() const
@@ -552,59 +608,45 @@
 
 bool Element::hasNonTextChild() const
 {
-    for (Node* c = getFirstChild(); c; c = c->getNextSibling())
-        if (c->getNodeType() != TEXT_NODE)
-            return true;
-    return false;
+    return anyChild(this, [](const Node* c) { return c->getNodeType() != TEXT_NODE; });
 }
 
 bool Element::hasUnexpectedChild() const
 {
-    for (Node* c = getFirstChild(); c; c = c->getNextSibling())
-        if (!canContain(c))
-            return true;
-    return false;
+    return anyChild(this, [this](const Node* c) { return !canContain(c); });
 }
 
 dom::NodeList Element::getTextNodes() const
 {
     dom::OwnerNodeList result;
-    for (Node* c = getFirstChild(); c; c = c->getNextSibling())
-        if (c->getNodeType() == TEXT_NODE)
-            result.append(c);
+    forEachTextChild(this, [&result](Node* text) { result.append(text); });
     return result;
 }
 
 std::string Element::getText() const
 {
     std::string out;
-    for (Node* c = getFirstChild(); c; c = c->getNextSibling())
-        if (c->getNodeType() == TEXT_NODE)
-            out += static_cast<Text*>(c)->getText();
+    forEachTextChild(this, [&out](Text* text) { out += text->getText(); });
     return out;
 }
 
 std::string Element::getTextData() const
 {
     std::string out;
-    for (Node* c = getFirstChild(); c; c = c->getNextSibling())
-        if (c->getNodeType() == TEXT_NODE)
-            out += static_cast<Text*>(c)->getData();
+    forEachTextChild(this, [&out](Text* text) { out += text->getData(); });
     return out;
 }
 
 std::string Element::getTextSource() const
 {
     std::string out;
-    for (Node* c = getFirstChild(); c; c = c->getNextSibling())
-        if (c->getNodeType() == TEXT_NODE)
-            out += c->getSource();
+    forEachTextChild(this, [&out](Node* text) { out += text->getSource(); });
     return out;
 }
 
 std::string Element::getJSPScriptData() const
 {
-    if (!_elementType || _elementType->getFormatType() != ElementType::FORMAT_JSP_BLOCK)
+    if (!isJSPBlockType(_elementType))
         return std::string();
     std::string out;
     for (Node* c = getFirstChild(); c; c = c->getNextSibling()) {
@@ -618,7 +660,7 @@
 
 void Element::setJSPScriptData(const std::string& text)
 {
-    if (!_elementType || _elementType->getFormatType() != ElementType::FORMAT_JSP_BLOCK)
+    if (!isJSPBlockType(_elementType))
         return;
     Document* doc = getOwnerDocument();
     if (!doc)
@@ -649,71 +691,58 @@
     // attributes, whether or not its tag is still to be produced.
     if (!_elementType)
         return !(_inHTMLDocument() && _startTag.empty());
-    return !(_elementType->getFormatType() == ElementType::FORMAT_JSP_BLOCK && _scriptSyntax);
+    return !(isJSPBlockType(_elementType) && _scriptSyntax);
 }
 
 bool Element::canContainText() const
+{
+    return _elementType ? admitsText(_elementType->getContainerType()) : !_inHTMLDocument();
+}
+
+bool Element::isEmptyElement() const
+{
+    return _emptyTag || _declaredEmpty();
+}
+
+bool Element::isSolidElement() const
+{
+    return (getElementGroup() & ElementType::GROUP_SOLID) != 0 || _declaredEmpty();
+}
+
+bool Element::isPlainElement() const
+{
+    return (getElementGroup() & ElementType::GROUP_PLAIN) != 0;
+}
+
+bool Element::isIndentElement() const
+{
+    return (getElementGroup() & ElementType::GROUP_INDENT) != 0;
+}
+
+bool Element::isLogicalElement() const
+{
+    return (getElementGroup() & ElementType::GROUP_LOGICAL) != 0;
+}
+
+bool Element::canHaveATV() const
+{
+    return (getElementGroup() & ElementType::GROUP_ATV) != 0;
+}
+
+bool Element::isVirtualElement() const
+{
+    return getElementID() == ElementTable::ID_TR && !hasStartTag();
+}
+
+bool Element::isJSPElement() const
+{
+    return _elementType && _elementType->isJSPType();
+}
+
+bool Element::followsXMLRules() const
 {
     if (!_elementType)
         return !_inHTMLDocument();
-    switch (_elementType->getContainerType()) {
-    case ContentModel::MIXED_CONTENT:
-    case ContentModel::PCDATA_CONTENT:
-    case ContentModel::INLINE_CONTENT:
-    case ContentModel::FLOW_CONTENT:
-    case ContentModel::ANY_CONTENT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool Element::isEmptyElement() const
-{
-    return _emptyTag || _declaredEmpty();
-}
-
-bool Element::isSolidElement() const
-{
-    return (getElementGroup() & ElementType::GROUP_SOLID) != 0 || _declaredEmpty();
-}
-
-bool Element::isPlainElement() const
-{
-    return (getElementGroup() & ElementType::GROUP_PLAIN) != 0;
-}
-
-bool Element::isIndentElement() const
-{
-    return (getElementGroup() & ElementType::GROUP_INDENT) != 0;
-}
-
-bool Element::isLogicalElement() const
-{
-    return (getElementGroup() & ElementType::GROUP_LOGICAL) != 0;
-}
-
-bool Element::canHaveATV() const
-{
-    return (getElementGroup() & ElementType::GROUP_ATV) != 0;
-}
-
-bool Element::isVirtualElement() const
-{
-    return getElementID() == ElementTable::ID_TR && !hasStartTag();
-}
-
-bool Element::isJSPElement() const
-{
-    return _elementType && _elementType->isJSPType();
-}
-
-bool Element::followsXMLRules() const
-{
-    if (!_elementType)
-        return !_inHTMLDocument();
-    const ElementType::FormatType f = _elementType->getFormatType();
-    const bool script = f == ElementType::FORMAT_JSP_BLOCK || f == ElementType::FORMAT_JSP_DIRECTIVE;
-    return f == ElementType::FORMAT_XML_TAG || (script && !_scriptSyntax);
-}
-
+    return isXMLTagType(_elementType) || (mayUseScriptSyntax(_elementType) && !_scriptSyntax);
+}
+
